A picture with fewer than 41 rows has no row inside the part that open_water examines, yet open_water still reports it as a confirmed water scene, whatever its pixels are. Such a picture should be reported as having no tile and not being confirmed, so that callers do not take a picture nobody could judge for water. Results for pictures of 41 rows or more must stay as they are.

The verdict comes from confirmed, and its third sign compares m.left_blue with (72 * h - 2880) / 10. That limit is 1440 at h = 240, but it falls to 0 at h = 40 and is negative for still smaller heights. At the same time, measure skips the loops that count edge_rows, blue_samples and left_blue when h is under 41, so those counts stay at zero. Zero meets a limit of zero or less, so the absence of any measurement passes for proof of water.

Take an entirely black picture with h = 40. At present left_blue is 0 and the limit is (2880 - 2880) / 10 = 0, so confirmed returns true, and open_water hands back no tile but a positive verdict. With h = 32 the limit is -57 and the verdict is the same. With the new check both heights give {false, false, Source::kNone}. A black picture with h = 41 has a limit of 7, because 72 / 10 is truncated, and its left_blue of 0 misses that limit both now and afterwards.

I could put the height test into confirmed alone, and that would correct the verdict. However, the number 41 already stands in measure, in the condition before mine and in repeated_block, and a fourth copy would leave four places that must agree on what counts as too short. I prefer to refuse such a picture once, at the top of open_water, and to give the limit a name, kMinHeight. Then measure can rely on that height and count without a guard. Its white loop over rows 8 to 15 no longer needs y < h either, since those rows exist in any picture of 41 rows. The condition before mine loses its height test for the same reason. I also extend the comment in confirmed, because its formula is sound only from that height on.

Returning early costs no tile. The periodic border and the border band both require h >= 56, and the miner requires h >= 41, so none of them runs on a shorter picture today. The repeated-block search probably declines such heights as well, which is worth confirming. What changes for a caller is therefore the confirmed field. The compositor passes its own height to open_water and probably uses that field to decide whether an earlier tile may stay in use, so I should check how it treats a negative verdict on a very short picture. For ordinary picture heights nothing changes there.

A test should pin both sides of the boundary. At h = 40, a picture filled with one blue colour should give tile false, confirmed false and source kNone, and last_water should keep its content. At h = 41, the same picture should still be confirmed, because row 32 supplies 8 blue pixels in the left columns against a limit of 7. A black picture at h = 41 should remain unconfirmed.

@@ -44,16 +44,19 @@
     int left_blue = 0;
 };
 
+// The least height open_water can judge: with the rows above 32 and the last 8 rows left out, 41
+// rows leave exactly one to examine.
+constexpr int kMinHeight = 41;
+
+// Expects h >= kMinHeight, so rows 8-15 and at least row 32 are there to read.
 Measures measure(const uint32_t* native, int h) {
     Measures m;
-    if (h >= 41) {
-        for (int r = 32; r <= h - 9; ++r) m.edge_rows += same(px(native, r, 0), px(native, r, 224), 32);
-        for (int y = 32; y < h - 8; y += 8)
-            for (int x = 0; x <= 248; x += 8) m.blue_samples += is_blue(*px(native, y, x));
-        for (int y = 32; y <= h - 9; ++y)
-            for (int x = 0; x <= 7; ++x) m.left_blue += is_blue(*px(native, y, x));
-    }
-    for (int y = 8; y <= 15 && y < h; ++y)
+    for (int r = 32; r <= h - 9; ++r) m.edge_rows += same(px(native, r, 0), px(native, r, 224), 32);
+    for (int y = 32; y < h - 8; y += 8)
+        for (int x = 0; x <= 248; x += 8) m.blue_samples += is_blue(*px(native, y, x));
+    for (int y = 32; y <= h - 9; ++y)
+        for (int x = 0; x <= 7; ++x) m.left_blue += is_blue(*px(native, y, x));
+    for (int y = 8; y <= 15; ++y)
         for (int x = 8; x <= 47; ++x) m.white += is_white(*px(native, y, x));
     if (h >= 56) {
         const int bands = band_count(h);
@@ -82,7 +85,8 @@
 
 bool confirmed(const Measures& m, int h) {
     // One of the three signs is enough. The last asks for 90% of the left 8 columns: at h = 240
-    // the limit is (17280 - 2880) / 10 = 1440 of 1600 pixels.
+    // the limit is (17280 - 2880) / 10 = 1440 of 1600 pixels. From kMinHeight on the limit is at
+    // least 7; below that it would be zero or negative, and a count of zero would meet it.
     return m.blue_samples > 255 || (m.blue_samples >= 32 && m.white > 14) || m.left_blue >= (72 * h - 2880) / 10;
 }
 
@@ -253,6 +257,9 @@
 }  // namespace
 
 OpenWater open_water(const uint32_t* native, int h) {
+    // A shorter picture has no row to examine, so nothing in it can confirm a water scene.
+    // last_water keeps its content, as after any failed search.
+    if (h < kMinHeight) return {false, false, Source::kNone};
     const Measures m = measure(native, h);
     const bool scene = confirmed(m, h);
     Source source = Source::kNone;
@@ -262,7 +269,7 @@
         source = Source::kPeriodic;
         a = m.best_band;
     }
-    if (source == Source::kNone && scene && h >= 41 && mine(native, h)) source = Source::kMined;
+    if (source == Source::kNone && scene && mine(native, h)) source = Source::kMined;
     if (source == Source::kNone && scene && h >= 56) {
         const int band = border_band(native, h, m.best_count);
         if (band >= 0) {
